A correction package may spell CorrectionBaseName, CorrectionBaseDate and CorrectionBaseNumber with a Cyrillic capital Es in place of the leading Latin "C", and they are still read. The other attributes of the package that begin with "C" do not get this treatment: CorrectionType, Cash, Credit, CashProvision, CashierName and CashierVATIN are silently ignored in that spelling, so an amount can drop out of the correction unnoticed. Accept both spellings for these too. The Latin name still wins when both are present, and a negative amount is refused under either spelling.

The reader of the correction package already knows that a leading "C" can arrive as a Cyrillic capital Es. The function readBasisText handles this for the three basis texts: it builds the second name from the bytes D0 A1 and the rest of the Latin name, and it reads that name when the Latin attribute is absent. The fields around those three do not get this care. CorrectionType, Cash, Credit, CashProvision, CashierName and CashierVATIN also begin with "C", but each goes straight to readOptional under its Latin name only.

The consequence is worse for these fields than for a basis text, because nothing reports the loss. readOptional treats a missing attribute as normal and leaves the field as it was. To the property tree, the Cyrillic spelling is simply a different name, so the value is skipped just as if the till had never sent it. For Cash or Credit this means a correction whose payments no longer match what the package says. What the register then does with such a record depends on the device family, and it is probably either a refusal that is hard to explain or a wrong document.

Two examples show the difference. Suppose the Payments element carries Cash="150.00" with the first letter in Cyrillic and has no Latin Cash. Today the lookup of the Latin path finds nothing and rec.Cash keeps its initial 0. With the fallback, the second path is tried, parseMoney reads the text, and rec.Cash becomes 15000 kopecks. Likewise, a Cyrillic-spelled CorrectionType="1" leaves rec.CorrectionType at its initial 0 today, and it gives 1 once both spellings are read.

The rule itself is already right, so I want to widen it rather than invent a second one. readBasisText is tied to the basis texts in three ways: it always looks under kAt, its field is a std::string, and its parser is parseText. The payments live under kPaymentsAt and need parseMoney, while CorrectionType needs parseInteger. I therefore make the element's path and the parser parameters, and the field type a template parameter, which is the same form readOptional has. The function is no longer about the basis, so I rename it readEitherSpelling. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to rename the attributes in the tree before reading, replacing a leading Es with "C" everywhere. That would need a mutable copy of the tree, because the package arrives as a const reference. It would also need its own rule for the case where both names are present. Another alternative is to put the fallback into readOptional itself, but that template is shared by the readers of other commands, and their packages should not change meaning because of this one. A local helper keeps the tolerance where the spelling is already known to occur.

The precedence stays what it is for the basis texts: presence decides, not content. If the Latin Cash is there but empty or unreadable, the Cyrillic one is not consulted and the field keeps its initial value. That may look strict for a payment, but mixing the two would mean guessing which of two conflicting attributes the till meant. One rule for all the names is also easier to explain. A package that has the Latin names gives the same values as before.

There is one change that a client can notice beyond the extra values being read. readOptional swallows a text that it cannot parse, but it lets RefusedValue through, and parseMoney throws RefusedValue for a leading minus. A Cyrillic-spelled Credit="-5.00" is ignored today and will be refused from now on. The command frame answers such an exception with 612. I consider this correct, because the Latin spelling of the same amount is already refused and a negative payment should not pass merely because its name has the wrong letter.

I limit the fallback to names that begin with "C". The helper drops the first byte of latinName and puts the two UTF-8 bytes of Es in its place, so calling it with a name such as Sum would produce nonsense. The comment inside the function already states that requirement and remains true. Other Latin capitals have Cyrillic look-alikes too, for example the "A" of AdvancePayment, but the comment here speaks only of Es, and I do not want to accept spellings that nothing suggests are in use.

Two comments need attention. The one above the helper speaks only of the basis attributes, so it has to describe the wider use and the meaning of the path parameter, including the dot at its end. The one above readCorrectionPackage should say that a name beginning with "C" goes through the helper. Otherwise the next such attribute will probably be read with plain readOptional and the same gap will open again.

The order of the reads stays as it is. PaymentType is still the first and only required attribute, and it is not affected because its name begins with "P". The header that declares readCorrectionPackage promises an exception for a missing PaymentType and RefusedValue for a negative amount. Both statements still hold, and the second now covers the Cyrillic-spelled payments as well.

A test should build a package with all of these names in the Cyrillic spelling and check every field, with an amount such as 150.00 giving 15000. It should then put both spellings of Cash side by side and expect the Latin value, and repeat that with an empty Latin Cash, expecting 0. A last case should give a Cyrillic-spelled Credit a negative amount and expect RefusedValue. The existing cases for the basis texts should pass without any change.

@@ -17,9 +17,20 @@
 const std::string kPaymentsAt = "CheckCorrectionPackage.Payments.<xmlattr>.";
 
 // Packages of some 1C configurations spell the basis attributes with a
-// Cyrillic capital Es (U+0421) in place of the Latin "C"; the Latin name
-// wins when both are there.
-void readBasisText(const Tree& t, const std::string& latinName, std::string& field)
+// Cyrillic capital Es (U+0421) in place of the Latin "C". The other names that
+// begin with "C" are open to the same slip: the correction's type, the
+// cashier's data and three of the payments. Read under the Latin name only,
+// such an attribute would count as missing, and an amount would be lost
+// without a word.
+//
+// Reads the optional attribute latinName into `field` through `parse`, under
+// whichever of the two spellings the package has; the Latin name wins when
+// both are there. `at` is the path of the element's attributes with the dot at
+// its end (kAt or kPaymentsAt). Unreadable and refused values are treated as
+// readOptional treats them, whichever spelling brought them.
+template <class Field, class Parse>
+void readEitherSpelling(const Tree& t, const std::string& at, const std::string& latinName,
+                        Field& field, Parse parse)
 {
     // Drops the one-byte Latin "C" and puts the two UTF-8 bytes of the Cyrillic letter in its
     // place, so latinName must begin with "C". The two spellings look alike on screen but are
@@ -27,10 +38,10 @@
     const std::string cyrillicName = "\xD0\xA1" + latinName.substr(1);
     // Presence decides, not content: a Latin attribute that is there but empty still keeps the
     // Cyrillic one from being read.
-    if (attribute(t, kAt + latinName))
-        readOptional(t, kAt + latinName, field, parseText);
+    if (attribute(t, at + latinName))
+        readOptional(t, at + latinName, field, parse);
     else
-        readOptional(t, kAt + cyrillicName, field, parseText);
+        readOptional(t, at + cyrillicName, field, parse);
 }
 
 } // namespace
@@ -38,14 +49,18 @@
 // PaymentType is the only required attribute and is read first, so a package without it throws
 // before any other field of rec is filled. The payments come from an element of their own; the
 // cashier's data stands with the general parameters.
+//
+// An attribute whose name begins with "C" is read through readEitherSpelling, so that its
+// Cyrillic spelling is not taken for a missing value. A negative payment is refused under either
+// spelling.
 void readCorrectionPackage(const Tree& t, C1CorrectionRecord& rec)
 {
     readRequired(t, kAt + "PaymentType", rec.PaymentType, parseInteger);
     readOptional(t, kAt + "TaxVariant", rec.TaxVariant, parseInteger);
-    readOptional(t, kAt + "CorrectionType", rec.CorrectionType, parseInteger);
-    readBasisText(t, "CorrectionBaseName", rec.CorrectionBaseName);
-    readBasisText(t, "CorrectionBaseDate", rec.CorrectionBaseDate);
-    readBasisText(t, "CorrectionBaseNumber", rec.CorrectionBaseNumber);
+    readEitherSpelling(t, kAt, "CorrectionType", rec.CorrectionType, parseInteger);
+    readEitherSpelling(t, kAt, "CorrectionBaseName", rec.CorrectionBaseName, parseText);
+    readEitherSpelling(t, kAt, "CorrectionBaseDate", rec.CorrectionBaseDate, parseText);
+    readEitherSpelling(t, kAt, "CorrectionBaseNumber", rec.CorrectionBaseNumber, parseText);
     readOptional(t, kAt + "Sum", rec.Sum, parseMoney);
     readOptional(t, kAt + "SumTAX18", rec.SumTAX18, parseMoney);
     readOptional(t, kAt + "SumTAX10", rec.SumTAX10, parseMoney);
@@ -56,13 +71,13 @@
     readOptional(t, kAt + "SumTAX118", rec.SumTAX118, parseMoney);
     readOptional(t, kAt + "SumTAX120", rec.SumTAX120, parseMoney);
     readOptional(t, kAt + "AdditionalAttribute", rec.AdditionalAttribute, parseText);
-    readOptional(t, kPaymentsAt + "Cash", rec.Cash, parseMoney);
+    readEitherSpelling(t, kPaymentsAt, "Cash", rec.Cash, parseMoney);
     readOptional(t, kPaymentsAt + "ElectronicPayment", rec.ElectronicPayment, parseMoney);
     readOptional(t, kPaymentsAt + "AdvancePayment", rec.AdvancePayment, parseMoney);
-    readOptional(t, kPaymentsAt + "Credit", rec.Credit, parseMoney);
-    readOptional(t, kPaymentsAt + "CashProvision", rec.CashProvision, parseMoney);
-    readOptional(t, kAt + "CashierName", rec.CashierName, parseText);
-    readOptional(t, kAt + "CashierVATIN", rec.CashierVATIN, parseText);
+    readEitherSpelling(t, kPaymentsAt, "Credit", rec.Credit, parseMoney);
+    readEitherSpelling(t, kPaymentsAt, "CashProvision", rec.CashProvision, parseMoney);
+    readEitherSpelling(t, kAt, "CashierName", rec.CashierName, parseText);
+    readEitherSpelling(t, kAt, "CashierVATIN", rec.CashierVATIN, parseText);
 }
 
 bool cmd1cProcessCorrectionCheck(CommandServer& server, const json::Value& request,
